The external process tests are weak at proving that every request gets its own answer. When several threads send at once, an answer delivered twice goes unnoticed, and this case runs only over IPC, although the TCP transport must also pair answers correctly. Over TCP, several answers waiting unread together are not tested either. When an echo exchange fails, the test reports just a false value, not whether the send was refused, the answer was missing or the bytes were wrong. I want duplicates caught, both transports covered and failures that say what went wrong.

The weakest check is the one meant to be the strictest. The concurrent test stores its answers in a `std::set`, and its reader stops once that set holds `kSenders * kPerSender` entries. A set drops a repeated value, so a second copy of an answer leaves `answers` as it was, and the final comparison with `expected` still holds. A lost or altered answer does show, but a duplicate does not.

A concrete case makes this plain. Sender 0 sends its message 0, the bytes 0x00, 0x00, 0x5A, and the right answer is 0xFF, 0xFF, 0xA5. If that answer arrives twice, today the second `emplace` does nothing, the reader carries on to 100 distinct answers and the test passes. If I count answers by their bytes instead, the same run gives a count of 2 for a message that was sent once, and the test fails with the sender and message number.

The obvious fix is to swap the set for a `std::multiset` and compare for equality. I decide against it because of the retry in the sender loop. `sendMessage` can return false after the program has been notified, since the sender waits a limited time for the acknowledgement, 1000 ms by the wire constants. On a loaded machine the program may then take both the first attempt and the retry, and two answers would be correct. An equality check on a multiset would turn that into an occasional false failure.

So I record how often each message was sent and require between one answer and that many. In an ordinary run each message is sent once, and the rule amounts to exactly one answer. After a retry it permits two, because I cannot tell from the return value whether the first attempt reached the program. This is looser than exactly once in that rare case, but it is still stricter than the set, which accepts any number of copies.

To keep retries rare over IPC, the test should wait for the program's pid in the report before it starts the senders. The slow-reader test relies on the same order: the program writes its report just before it announces itself ready. Without that wait, an early send could fail while the program is starting and use up the first attempt of its message, which would also raise the number of answers permitted for it. The check that no message is refused on both attempts stays.

The reader's stopping rule needs care as well. If it left as soon as 100 different answers had arrived, a duplicate of the last one would still be on its way and would be missed. It therefore keeps reading until 300 ms pass without an answer, and the 30 s deadline stops new waits in both loops. The cost is a single quiet wait of 300 ms at the end of a good run. A duplicate that arrives later than that would escape, which I accept, because the test has to end at some point.

Thread ownership stays simple. The map of answers belongs to the reader until it is joined. The array of attempts has one row per sender, and each sender writes its own row alone, so no lock is needed there. The main thread reads both after all joins. With the attempts counted up front, the loop that fills `expected` while the senders run is no longer needed, because the expected answer can be computed from the sender and message numbers at checking time.

Nothing in that exchange is specific to IPC, so I move it into a function that takes an `ExternalProcess&` and call it from one test per transport. `ExternalProcess` promises that `sendMessage` is safe from several threads and that one reader at a time may wait, and it makes no exception for TCP. Over TCP the connection is opened by the first send, so the senders compete for it while the reader is already waiting. That is an ordering that one-request-at-a-time exchanges never reach.

TCP also deserves a case of its own, because a stream has no message borders. I send four requests of 3, 0, 5000 and 1 bytes before reading anything, then expect four answers in the same order, each with its own size and bytes. The zero-length request matters here: its answer is only a length header, and a reader that mishandled it would misread the 5000-byte answer behind it. The total is small, so the requests and answers should fit in the socket buffers without anyone reading. The test does assume that the echo server reads one framed request after another, which the framing rule of length followed by bytes implies.

The other half of the problem is what a failure says. `roundTrip` returns a plain `bool` and has three ways to fail: the send is refused, no answer comes, or the bytes differ. All three reach the log as a false value where true was expected, and they point to quite different faults. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(roundTrip(...))` valid, including those that stream a message of their own, and lets each way out carry its reason.

For the bytes I want the first position that differs. Take a request of 1024 bytes whose answer is right except that byte 700 is 0x10 where 0x11 belongs. The present code returns false. With the new comparison the failure reads "byte 700 of the answer is 16 instead of 17". If the sizes differ, it names both sizes and does not compare the contents. An empty answer to an empty request has nothing to compare and succeeds, as it does now.

The slow-reader test has the same weakness in another form. It compares whole vectors with `EXPECT_EQ`, and Google Test prints only the start of a long container, so a difference further in is reported without being shown. The same byte comparison fits there, and the messages about another request's bytes remain. Comparing through `std::span` also means `roundTrip` no longer has to copy the answer into a vector first, as long as the comparison finishes before `finishOutput` releases the buffer.

The two sequential echo tests have a small gap of the same kind. A duplicate in the middle of the sequence would be read as the answer to the next request and would fail there, but a duplicate after the last exchange has no successor to disturb. One wait of 100 ms that must come back empty closes that gap in both. I place it before the shutdown steps, so the exit checks that follow look at the same sequence as before.

The includes need `<algorithm>`, `<map>` and `<span>`, and since I am touching that block I also reduce the two `<mutex>` lines to one. What these tests must pin down is that each message is answered, no more often than it was sent, with exactly its own inverted bytes, and that no answer comes that belongs to no message. That last part was covered by the set comparison, so I keep it explicitly: whatever is left after matching is reported with its bytes and its count.

@@ -7,15 +7,17 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
-#include <mutex>
-
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "corvane/external/vekai_external_output_tail.h"
@@ -72,6 +74,21 @@
         byte = static_cast<uint8_t>(~byte);
     }
     return answer;
+}
+
+// Whether an answer holds exactly the wanted bytes. A failure names the two sizes or the first byte
+// that differs, which the printout of a long vector would cut off.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> answer, std::span<const uint8_t> wanted) {
+    if (answer.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "an answer of " << answer.size() << " bytes instead of " << wanted.size();
+    }
+    const auto [got, want] = std::mismatch(answer.begin(), answer.end(), wanted.begin());
+    if (got != answer.end()) {
+        return ::testing::AssertionFailure() << "byte " << (got - answer.begin()) << " of the answer is "
+                                             << int{*got} << " instead of " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passes the mode and the report path; the peer writes keys such as pid, input, output and env to
@@ -116,19 +133,22 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// One exchange: true when the answer is the request with its bytes inverted.
-bool roundTrip(ExternalProcess& process, const std::vector<uint8_t>& request, int timeoutMs = 3000) {
+// One exchange: succeeds when the answer is the request with its bytes inverted; a failure says
+// which step went wrong.
+::testing::AssertionResult roundTrip(ExternalProcess& process, const std::vector<uint8_t>& request,
+                                     int timeoutMs = 3000) {
     // A refused send means no answer is awaited.
     if (!process.sendMessage(request)) {
-        return false;
+        return ::testing::AssertionFailure() << "the request of " << request.size() << " bytes was not taken";
     }
     const auto answer = process.waitForOutput(timeoutMs);
     if (!answer) {
-        return false;
-    }
-    // The bytes are copied out and compared before finishOutput is called. Every answer read in
-    // this file is followed by finishOutput before the next wait.
-    const bool matches = std::vector<uint8_t>(answer->begin(), answer->end()) == inverted(request);
+        return ::testing::AssertionFailure() << "no answer to the request of " << request.size()
+                                             << " bytes (waited up to " << timeoutMs << " ms)";
+    }
+    // The bytes are compared in place, before finishOutput is called. Every answer read in this
+    // file is followed by finishOutput before the next wait.
+    const auto matches = sameBytes(*answer, inverted(request));
     process.finishOutput();
     return matches;
 }
@@ -168,6 +188,8 @@
     EXPECT_TRUE(roundTrip(*process, pattern(1024, 3)));
     // A zero-length request still gets its (empty) answer.
     EXPECT_TRUE(roundTrip(*process, pattern(0, 4)));
+    // A repeated last answer has no next exchange to disturb, so it is looked for here.
+    EXPECT_FALSE(process->waitForOutput(100)) << "more answers than requests";
     // Destroying the object starts the shutdown that the log lines below check: a graceful exit
     // code, exit status 0 and no forced kill.
     process.reset();
@@ -178,54 +200,90 @@
     expectCleanedUp(pid, names);
 }
 
-// Four senders each send 25 distinct three-byte messages, 100 in all. Comparing sets makes the
-// check independent of order, so a lost or mismatched answer still shows.
-TEST(ExternalProcessIpc, ConcurrentSendersAndOneReaderPairEveryAnswer) {
-    LogCapture log;
-    TempDir folder;
-    auto process = startPeer("echo", folder.path() / "report");
-    ASSERT_TRUE(process);
+// Four senders each send 25 distinct three-byte messages, 100 in all, while one reader takes the
+// answers in whatever order they come. Each message must be answered, at most as often as it was
+// sent, and no other answer may come.
+void expectEveryAnswerPaired(ExternalProcess& process) {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 25;
-    std::set<std::vector<uint8_t>> expected;
-    std::set<std::vector<uint8_t>> answers;
+    const auto messageOf = [](int sender, int index) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(sender), static_cast<uint8_t>(index), 0x5A};
+    };
+    // How often each answer came. Only the reader touches this until join, so no lock is needed.
+    std::map<std::vector<uint8_t>, int> answers;
     std::thread reader([&] {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // Stops after 100 answers or 30 s. Only this thread touches answers until join, so no lock
-        // is needed.
+        const auto takeAnswer = [&](int timeoutMs) {
+            const auto answer = process.waitForOutput(timeoutMs);
+            if (!answer) {
+                return false;
+            }
+            ++answers[std::vector<uint8_t>(answer->begin(), answer->end())];
+            process.finishOutput();
+            return true;
+        };
+        // Stops after 100 different answers or 30 s.
         while (answers.size() < kSenders * kPerSender && std::chrono::steady_clock::now() < deadline) {
-            if (auto answer = process->waitForOutput(500)) {
-                answers.emplace(answer->begin(), answer->end());
-                process->finishOutput();
-            }
+            takeAnswer(500);
+        }
+        // A second answer to some message may still follow; 300 ms without any end the reading.
+        while (std::chrono::steady_clock::now() < deadline && takeAnswer(300)) {
         }
     });
+    // How often each message was sent. Each sender counts in its own row, read only after join.
+    int attempts[kSenders][kPerSender] = {};
     std::vector<std::thread> senders;
     std::atomic<int> refused{0};
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             for (int i = 0; i < kPerSender; ++i) {
-                // Retry while the program is still becoming ready.
-                const std::vector<uint8_t> message{static_cast<uint8_t>(s), static_cast<uint8_t>(i), 0x5A};
-                // The second call is the retry; a message counts as refused only when both
-                // attempts fail.
-                if (!process->sendMessage(message) && !process->sendMessage(message)) {
+                const auto message = messageOf(s, i);
+                // The second attempt is the retry; a message counts as refused only when both
+                // fail. A first attempt that timed out may still be answered.
+                bool taken = false;
+                while (!taken && attempts[s][i] < 2) {
+                    ++attempts[s][i];
+                    taken = process.sendMessage(message);
+                }
+                if (!taken) {
                     ++refused;
                 }
             }
         });
-        // expected is filled on the main thread while senders run; it is a separate set, shared
-        // with no thread.
-        for (int i = 0; i < kPerSender; ++i) {
-            expected.insert(inverted({static_cast<uint8_t>(s), static_cast<uint8_t>(i), 0x5A}));
-        }
     }
     for (auto& sender : senders) {
         sender.join();
     }
     reader.join();
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(answers, expected);
+    for (int s = 0; s < kSenders; ++s) {
+        for (int i = 0; i < kPerSender; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + " of sender " + std::to_string(s));
+            const auto answer = answers.find(inverted(messageOf(s, i)));
+            if (answer == answers.end()) {
+                ADD_FAILURE() << "never answered";
+                continue;
+            }
+            EXPECT_LE(answer->second, attempts[s][i]) << "answered more often than sent";
+            answers.erase(answer);
+        }
+    }
+    // What is left belongs to no message.
+    for (const auto& [bytes, count] : answers) {
+        ADD_FAILURE() << "stray answer " << ::testing::PrintToString(bytes) << ", times: " << count;
+    }
+}
+
+TEST(ExternalProcessIpc, ConcurrentSendersAndOneReaderPairEveryAnswer) {
+    LogCapture log;
+    TempDir folder;
+    const fs::path report = folder.path() / "report";
+    auto process = startPeer("echo", report);
+    ASSERT_TRUE(process);
+    // The program reports just before it announces itself ready; a send much earlier could fail and
+    // use up the first attempt of its message.
+    ASSERT_GT(programPid(report), 0);
+    expectEveryAnswerPaired(*process);
 }
 
 TEST(ExternalProcessIpc, LogFileReceivesProgramOutput) {
@@ -404,8 +462,8 @@
     reader.join();
     // After join only this thread touches answers, so no lock is taken.
     ASSERT_EQ(answers.size(), 2u) << "each request is answered once";
-    EXPECT_EQ(answers[0], inverted(first)) << "an answer built from another request's bytes";
-    EXPECT_EQ(answers[1], inverted(second)) << "an answer built from another request's bytes";
+    EXPECT_TRUE(sameBytes(answers[0], inverted(first))) << "an answer built from another request's bytes";
+    EXPECT_TRUE(sameBytes(answers[1], inverted(second))) << "an answer built from another request's bytes";
 }
 
 TEST(ExternalProcessIpc, NeverReadyProgramGetsItsRetriesThenIsSkipped) {
@@ -670,6 +728,7 @@
     EXPECT_TRUE(roundTrip(*process, pattern(640 * 640 * 3 * 4, 2)));
     EXPECT_TRUE(roundTrip(*process, pattern(0, 3)));
     EXPECT_TRUE(roundTrip(*process, pattern(5000, 4)));
+    EXPECT_FALSE(process->waitForOutput(100)) << "more answers than requests";
     process->requestGracefulExit();
     // Over TCP the exit request leaves the process reported as running.
     EXPECT_TRUE(process->isRunning());
@@ -682,6 +741,37 @@
     EXPECT_FALSE(process->sendMessage(pattern(10, 1)));
     EXPECT_TRUE(log.contains(
         "Warning! Could not connect to external process at port: " + std::to_string(port) + "\n"));
+}
+
+TEST_F(ExternalProcessTcp, ConcurrentSendersAndOneReaderPairEveryAnswer) {
+    uint16_t port = 0;
+    auto server = startServer("echo", &port);
+    ASSERT_NE(port, 0);
+    auto process = ExternalProcess::create(port);
+    ASSERT_TRUE(process);
+    // The first send connects, so the senders compete for that while the reader already waits.
+    expectEveryAnswerPaired(*process);
+}
+
+// A TCP stream has no message borders: several answers may wait in it before the first is read, and
+// each must come out with its own length.
+TEST_F(ExternalProcessTcp, AnswersWaitingTogetherAreReadOneByOneInOrder) {
+    uint16_t port = 0;
+    auto server = startServer("echo", &port);
+    ASSERT_NE(port, 0);
+    auto process = ExternalProcess::create(port);
+    const std::vector<std::vector<uint8_t>> requests = {pattern(3, 1), pattern(0, 2), pattern(5000, 3),
+                                                        pattern(1, 4)};
+    for (const auto& request : requests) {
+        ASSERT_TRUE(process->sendMessage(request));
+    }
+    for (const auto& request : requests) {
+        SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes");
+        const auto answer = process->waitForOutput(3000);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(sameBytes(*answer, inverted(request)));
+        process->finishOutput();
+    }
 }
 
 TEST_F(ExternalProcessTcp, LostConnectionIsReportedOnceAndTheNextSendReconnects) {
